ImageLoader::Run spells out by hand, once per extension, which decoder reads a picture, how its JPEG replacement files are named and what alphaChannel starts as. The three branches differ only in a few values, so the rules are hard to compare and a new picture kind means copying another branch. Each attempt also overwrites the loader's own _filename with the name it tries. Please restructure this so that the rules for each kind stand together in one place and an attempt leaves the asked name alone. Loading results, file names and failure texts must stay as they are.

Run first checks that the name is longer than four characters and has a dot four characters from its end. It then copies _filename into name, cuts off the extension and the base, and enters a chain of three branches for jpg, png and tga. Each branch fills two Attempt values, plain and replacement, and two of the branches also set image.alphaChannel. An unknown extension ends in ASSERT(false) and a return.

The branches are the same code with different values. The plain attempt always carries the asked name and no alphaName, and the replacement always starts from base and appends a suffix. What varies is the decoder form, one or two suffixes and the starting alphaChannel. To learn that PNG uses _pa.jpg and _pb.jpg while TGA uses _ta.jpg and _tb.jpg, a reader has to compare the assignments inside the control flow. These facts are data, and they read better as data.

The second awkward point is inside the run lambda. It assigns attempt.name to _filename before the switch, because the decoders are members and take their name from the loader. The member therefore stops meaning the picture that was asked for and starts meaning the file that was tried last. That is also why Run copies _filename into name at the top. Nothing goes wrong today, but anyone who later reads _filename below the lambda gets the wrong name.

I want one constant array, PICTURE_KINDS, with a row for each kind. A row holds the lower-case and upper-case extension, the plain form, the replacement form, the replacement suffix, the alpha file's suffix and the starting alpha state. Run then looks the row up, builds the two attempts from it and carries on. A further kind that uses an existing form becomes one more row, and a kind with a new decoder also needs a Form value and a case.

The alpha state needs three values, not two. The jpg branch sets alphaChannel to false, the tga branch sets it to true, and the png branch does not touch it. A plain bool in the row would force a value on PNG pictures and change what the decoder finds in the Image. I therefore use a small enum, AlphaPreset, with Keep, Off and On, and Run assigns alphaChannel only when the preset is not Keep. The assignment still happens before PackLoader::Instance() and before any attempt.

For the alpha file's suffix, a JPEG picture has no second file, so its row holds nullptr. ReplacementOf turns that into an empty alphaName, which is what the present jpg branch passes. Appending an empty suffix instead would give an alphaName equal to base, a file name that means nothing. The comment on Attempt::alphaName can then say plainly that the member is empty for every form but the pair.

For _filename, the simplest cure is to give each attempt its own loader. ImageLoader has a public constructor that takes an Image and a name, and LoadPng, LoadJpeg, LoadJpegWithAlpha and LoadTga are public. A free function Decode can therefore build a loader for attempt.name and dispatch on the form. The class holds just the image pointer and the name, so a second loader costs one string copy. The decoders see the same name and the same Image as before.

I considered a private helper member, but it would have to be declared in the class, and the rewrite does not need that. I also considered storing pointers to member functions in the rows instead of Form values. LoadJpegWithAlpha takes two names while the other decoders take none, so the pair would still need a special case. The enum with a switch treats all four forms alike, and compilers commonly warn when an enumerator has no case.

The lambda itself stays where it is. It opens the AssertionCatchScope, turns a false answer into the text that ends in "could not be loaded", and takes the text of an AssertionFailedException otherwise. All of this belongs next to the comment on why PackLoader::Instance() is called outside the attempts' scopes. Only the assignment to _filename and the switch leave it, and a single call to Decode inside the same scope takes their place. A throwing decoder therefore ends in the same catch clause.

Take gfx/hero.png as an example. Today the png branch gives a plain attempt with Form::Png and gfx/hero.png, and a replacement with Form::JpegPair, gfx/hero_pa.jpg and gfx/hero_pb.jpg. With the table, the png row yields exactly those two attempts, and alphaChannel is left alone because the preset is Keep. The difference is that _filename still reads gfx/hero.png after both attempts, whereas today it reads gfx/hero_pa.jpg if the replacement ran last.

A second example is gfx/sky.JPG. Today the branch matches the upper-case spelling, sets alphaChannel to false and gives the replacement the name gfx/sky_b.jpg with an empty alphaName. The jpg row carries both spellings, so FindPictureKind returns it, the Off preset writes false, and ReplacementOf gives gfx/sky_b.jpg with an empty alphaName. The lower-case suffix after an upper-case original is the present rule, and I keep it.

Mixed-case extensions such as Png match neither spelling today and reach ASSERT(false). It is tempting to ignore letter case now that the comparison sits in one function, but that would accept names that are rejected today, and other code that picks forms by extension would probably have to agree. So the lookup compares with the two stored spellings and returns nullptr otherwise. Run still reports through ASSERT(false), so the expression text in that report remains the same.

Callers such as BitmapFont and ParticleTextureCache go through ImageLoader::Load with an Image and a path, and they need no change. One detail will move: reports carry a line number, and the lines in this file shift. A test that compared such a number would be brittle after any change here, though it is worth checking that none does.

Tests should pin down the mapping for each kind. For jpg, png and tga in both spellings, a picture present only as its replacement files should load, and one present only in its plain form should load too. A jpg should come out with alphaChannel false even when the Image arrives with true. When neither form exists, the one report should name the plain file and the replacement file in the order tried. An unknown extension should still give the failed assertion.

@@ -17,11 +17,61 @@
 
 enum class Form { Png, Jpeg, JpegPair, Tga };
 
+// What Image::alphaChannel is set to before the first attempt; Keep leaves the caller's value.
+enum class AlphaPreset { Keep, Off, On };
+
+// How one kind of picture is stored: as the file asked for, or as JPEG files named after it.
+struct PictureKind {
+    const char* extension;
+    const char* upperExtension;
+    Form plainForm;
+    Form replacementForm;
+    const char* replacementSuffix;
+    const char* replacementAlphaSuffix;  // nullptr when the replacement is a single file
+    AlphaPreset alphaPreset;
+};
+
+const PictureKind PICTURE_KINDS[] = {
+    {"jpg", "JPG", Form::Jpeg, Form::Jpeg, "_b.jpg", nullptr, AlphaPreset::Off},
+    {"png", "PNG", Form::Png, Form::JpegPair, "_pa.jpg", "_pb.jpg", AlphaPreset::Keep},
+    {"tga", "TGA", Form::Tga, Form::JpegPair, "_ta.jpg", "_tb.jpg", AlphaPreset::On},
+};
+
 struct Attempt {
     Form form;
     std::string name;
-    std::string alphaName;  // the pair's grey file
+    std::string alphaName;  // the pair's grey file; empty for every other form
 };
+
+// The kind with this extension, written all in lower or all in upper case; nullptr when none has it.
+const PictureKind* FindPictureKind(const std::string& extension) {
+    for (const PictureKind& kind : PICTURE_KINDS) {
+        if (extension == kind.extension || extension == kind.upperExtension) return &kind;
+    }
+    return nullptr;
+}
+
+// base is the name asked for without its dot and extension.
+Attempt ReplacementOf(const PictureKind& kind, const std::string& base) {
+    const char* alphaSuffix = kind.replacementAlphaSuffix;
+    return {kind.replacementForm, base + kind.replacementSuffix, alphaSuffix ? base + alphaSuffix : std::string()};
+}
+
+// Each attempt decodes through a loader of its own, named after the file it tries.
+bool Decode(const Attempt& attempt, Image& image) {
+    ImageLoader loader(image, attempt.name);
+    switch (attempt.form) {
+        case Form::Png:
+            return loader.LoadPng();
+        case Form::Jpeg:
+            return loader.LoadJpeg();
+        case Form::JpegPair:
+            return loader.LoadJpegWithAlpha(attempt.name, attempt.alphaName);
+        case Form::Tga:
+            return loader.LoadTga();
+    }
+    return false;
+}
 
 int RoundUpToPowerOfTwo(int size) {
     int answer = 1;
@@ -57,27 +107,15 @@
 void ImageLoader::Run() {
     if (!CHECK(_filename.length() > 4)) return;
     if (!CHECK(_filename[_filename.length() - 4] == '.')) return;
-    const std::string name = _filename;
-    Image& image = *_image;
-    const std::string extension = name.substr(name.length() - 3);
-    const std::string base = name.substr(0, name.length() - 4);
-
-    Attempt plain, replacement;
-    if (extension == "jpg" || extension == "JPG") {
-        image.alphaChannel = false;
-        plain = {Form::Jpeg, name, ""};
-        replacement = {Form::Jpeg, base + "_b.jpg", ""};
-    } else if (extension == "png" || extension == "PNG") {
-        plain = {Form::Png, name, ""};
-        replacement = {Form::JpegPair, base + "_pa.jpg", base + "_pb.jpg"};
-    } else if (extension == "tga" || extension == "TGA") {
-        image.alphaChannel = true;
-        plain = {Form::Tga, name, ""};
-        replacement = {Form::JpegPair, base + "_ta.jpg", base + "_tb.jpg"};
-    } else {
+    const PictureKind* kind = FindPictureKind(_filename.substr(_filename.length() - 3));
+    if (!kind) {
         ASSERT(false);
         return;
     }
+
+    if (kind->alphaPreset != AlphaPreset::Keep) _image->alphaChannel = kind->alphaPreset == AlphaPreset::On;
+    const Attempt plain = {kind->plainForm, _filename, ""};
+    const Attempt replacement = ReplacementOf(*kind, _filename.substr(0, _filename.length() - 4));
 
     // Built outside the attempts' scopes, so a broken archive is reported once and not taken
     // for a failure of this picture.
@@ -86,22 +124,7 @@
     auto run = [this](const Attempt& attempt, std::string& failure) {
         try {
             AssertionCatchScope scope;
-            _filename = attempt.name;
-            bool ok = false;
-            switch (attempt.form) {
-                case Form::Png:
-                    ok = LoadPng();
-                    break;
-                case Form::Jpeg:
-                    ok = LoadJpeg();
-                    break;
-                case Form::JpegPair:
-                    ok = LoadJpegWithAlpha(attempt.name, attempt.alphaName);
-                    break;
-                case Form::Tga:
-                    ok = LoadTga();
-                    break;
-            }
+            const bool ok = Decode(attempt, *_image);
             if (!ok) failure = attempt.name + " could not be loaded";
             return ok;
         } catch (AssertionFailedException& e) {
